The slave window tests cover a refused row, but not what happens when the user then corrects it. Add coverage, on the serial and network links, that a row refused for a bad scan period is sent once its value is corrected, so recovery from a typing mistake cannot break unnoticed.

badBoxKeepsTheRowPending finishes by comparing the top of the dispatcher's command stack with 0. That shows the refused command has gone, but not that a second press of "写入" works. The refusal is only useful if the user can fix the number and send the row, and a stale pending flag could break that step while this final check still passes. The test is also declared without a _data function, so it runs on one link, whereas writesExactlyTheEditedRows is declared with links().

I prefer a separate case, correctedBoxIsSent, to a longer refusal test. A failure then says by its name whether the refusal or the recovery broke, and the existing checks stay as they are. The new case takes its rows from links(), because the two links frame a slave write differently and the resend should be checked on each.

The input is row 2 with the scan period "65536", which does not fit in 16 bits, followed by "1234". For the first value the next step must return an empty request. For the second, the slave numbers collected from the write requests must be exactly 2, and the simulated slave must hold 1234. Today the sequence ends at the refusal, so a fault that ignored the second press would go unnoticed; with the new case the collected list would be empty and the comparison would fail.

I allow four steps for the single write. The steps beyond the first matter, because a row that stayed pending after its reply could be sent again, and the list would then hold 2 twice. Requests that are not slave writes give -1 from writtenSlave and are left out. At the end I also check that the stack is back at 0, row 2 is no longer pending, the window is enabled and "写入" is disabled, so the window is ready for the next change. The program itself needs no change, since BuildOutcome already defines a format error as sending nothing.

@@ -93,6 +93,8 @@
     void writesExactlyTheEditedRows();
     void typesAndFormatsOutsideTheLists();
     void badBoxKeepsTheRowPending();
+    void correctedBoxIsSent_data() { links(); }
+    void correctedBoxIsSent();
 
 private:
     void links()
@@ -289,5 +291,29 @@
     QCOMPARE(d.w().dispatcher().stack().top(), 0);
 }
 
+void TestSlaves::correctedBoxIsSent()
+{
+    QFETCH(bool, network);
+    Device d(network);
+    d.show();
+    d.row(2).txtScanTime->setText(QStringLiteral("65536"));
+    d.dialog().Command1->click();
+    QVERIFY(d.step().isEmpty());
+
+    // Corrected, the row goes out once; the steps after its write would show a second one.
+    d.row(2).txtScanTime->setText(QStringLiteral("1234"));
+    d.dialog().Command1->click();
+    QList<int> writes;
+    for (int i = 0; i < 4; ++i)
+        if (const QByteArray request = d.step(); !request.isEmpty())
+            if (const int slave = d.writtenSlave(request); slave >= 0) writes << slave;
+    QCOMPARE(writes, (QList<int>{2}));
+    QCOMPARE(d.controller().state().slaves[2].scanPeriod, quint16(1234));
+    QCOMPARE(d.w().dispatcher().stack().top(), 0);
+    QVERIFY(!d.feature().pending()[2]);
+    QVERIFY(d.dialog().isEnabled());
+    QVERIFY(!d.dialog().Command1->isEnabled());
+}
+
 QTEST_MAIN(TestSlaves)
 #include "test_slaves.moc"
